Both FunctorCombinedArray tests repeat the same preparation: start the library, then declare an array record that must begin with null pointers. Only one explains why. State that preparation once for the suite, with its reason, keeping test names and checks as they are.

HoldsThreeTypesAndFreesThem and FailedAllocationKeepsWhatWasMade open with the same two statements: a call to initialize() and a kvd_functor_combined_dynarray named a, set to three null pointers and a count of 0. The initial values matter, because kvd_functor_combined_dynarray_init frees the arrays that the record already holds. An unset pointer would therefore be passed to a free. That reason stands only in the first test, so someone who changes the second one, or copies it for a third, can easily miss it.

A GoogleTest fixture suits this well. SetUp calls initialize(), and the record becomes a protected member with the null values as its default initialiser, next to the comment that explains them. A helper function that returns an empty record would share the values, but each test would still have to call both it and initialize(). Calling initialize() in every SetUp is harmless, since later calls return 0 at once. I keep ignoring its result, as the tests do today.

GoogleTest builds a new fixture object for each test, so no state passes from one test to the other. In the first test, a.count is 0 before kvd_functor_combined_dynarray_init(&a, 5) and 5 after it, both with the local record and with the member. In the second test, the record again starts with null pointers and a count of 0, whichever test runs first. The library is started before the test body runs, so start-up allocations still come before zav_test_fail_allocation(2) and cannot use up its count.

The fixture has to carry the name FunctorCombinedArray so that the full test names, and any filters that use them, stay valid. Both tests must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The member keeps the name a, so the assertions need no change. I leave out a TearDown that destroys the record, because releasing it is part of what these tests check. No new test is needed, as the existing assertions already pin down the behaviour.

@@ -161,11 +161,17 @@
         EXPECT_EQ(fn(nullptr, 0, nullptr, t7.data()), 7);
 }
 
-TEST(FunctorCombinedArray, HoldsThreeTypesAndFreesThem) {
-    initialize();
+// Starts the library and gives each test its own empty struct.
+class FunctorCombinedArray : public ::testing::Test {
+protected:
+    void SetUp() override { initialize(); }
+
     // The struct must start out with null pointers, because init frees the arrays it already
     // holds.
     kvd_functor_combined_dynarray a = {nullptr, nullptr, nullptr, 0};
+};
+
+TEST_F(FunctorCombinedArray, HoldsThreeTypesAndFreesThem) {
     ASSERT_EQ(kvd_functor_combined_dynarray_init(&a, 5), 0);
     EXPECT_EQ(a.count, 5);
     ASSERT_TRUE(a.fixed && a.float32 && a.float64);
@@ -188,9 +194,7 @@
     EXPECT_EQ(kvd_functor_combined_dynarray_destroy(nullptr), KVD_ERR_INVALID_PTR);
 }
 
-TEST(FunctorCombinedArray, FailedAllocationKeepsWhatWasMade) {
-    initialize();
-    kvd_functor_combined_dynarray a = {nullptr, nullptr, nullptr, 0};
+TEST_F(FunctorCombinedArray, FailedAllocationKeepsWhatWasMade) {
     // The arrays are made in the order fixed, float32, float64, so failing the second allocation
     // leaves only the first array in place.
     zav_test_fail_allocation(2);  // the float32 array
